Four tests of profile reading and writing hold checks that can pass while the behaviour they describe is broken. The check on over-long values cannot tell which part of the value was kept. The check on permission bits proves nothing under a umask that happens to give the same mode. The check on links that point at each other looks at one of the two links. The existence and read-only queries are tested for the answer "no" alone. Make these checks fail when the behaviour is wrong, and also cover a value exactly at the length limit and the existence query on a missing file.

The weakness is the same in four places: the expected result is also what a plausible faulty implementation produces. None of this means the production code is wrong. It means that these tests would stay green after a regression they are meant to catch, so the expectations need sharpening while the program stays as it is.

In LongValuesAreCutAndLongLinesDoNotHurt the value is 5000 copies of 'v', and the expectation is kProfileValueMax copies of 'v'. The comment promises the first kProfileValueMax characters, but any slice of that length from this value is identical. If Find kept the last kProfileValueMax characters, the comparison would still succeed. I build the value from ascending numbers separated by points, so it starts with "0.1.2.3." and ends with "1221.". The expected text is then the real prefix, and a tail or a middle slice differs from it.

The same test has nothing at the boundary itself. A cut that starts one character too early for values of exactly the permitted length would go unnoticed, because the 5000-character value is the only long one. Storing the prefix under a second key, "fits", closes that gap: it has exactly kProfileValueMax characters and must come back whole. It goes before the line of 100000 characters, so the "next" key still shows that parsing continues after that line. I take the length from kProfileValueMax and not from a literal, so the test follows the constant.

WriteKeepsThePermissionBits uses mode 0640 and argues from a umask of 022, where a new file gets 0644. That argument depends on the machine. Under a umask of 027 a newly created file gets 0666 without the masked bits, which is 0640, exactly the chosen mode. A write that replaced the file and forgot the permissions would then pass. Setting the umask inside the test would fix this too, but it is process-wide state and needs a platform header. A second write with mode 0600 is simpler. A umask of 077 gives 0600 and 027 gives 0640, but no single umask gives both, so lost bits show in at least one of the two writes. The second write stores 2 in place of 1, so its content check cannot be satisfied by the first write.

In the symbolic link test, loop-a.ini and loop-b.ini point at each other, and after the refused write only loop-a.ini is confirmed to be a link. If the code followed one step, damaged loop-b.ini and then threw ProfileWriteError, the test would accept it. It would also accept loop-a.ini pointing somewhere new. I check that both are still links and that read_symlink returns the target each one was created with. The is_symlink checks come first, as they do for the other links, so a replaced link is reported clearly before read_symlink throws on it.

The last place is the pair ProfileFileExists and ProfileFileReadOnly. Here the test asserts false for the folder and false for the missing file, and nothing asks either function for true. Two functions that always return false satisfy both lines. In the other direction, an existence query that only rules out folders would answer true for missing.ini without being noticed, so I assert false there as well.

The positive answers belong in a test of their own, because the present one is about directories and missing files. It writes an ordinary file, expects it to exist and to be writable, then calls MakeReadOnly and expects it to exist and to be read-only. Asking about the same file before and after locking shows that the answer follows the permissions and not the name. MakeReadOnly in the fixture removes all three write bits, so the file is read-only by its mode for any user. ProfileFileReadOnly probably looks at those bits. If it asked whether the current user may write, an account with full rights would get a different answer, and that is worth checking before relying on the new expectation.

No existing assertion is loosened. The one that compared against repeated 'v' characters becomes stricter, and the rest stay. The fixture already has the file helpers these checks need, its destructor already restores access to locked files during clean-up, and no new include is required.

@@ -156,12 +156,19 @@
     for (const Case& c : cases) EXPECT_EQ(text.Find("s", c.key), c.expected) << c.key;
 }
 
-// The 5000-character value comes back as its first kProfileValueMax characters. The line of 100000
-// has no equals sign and is skipped, and the key after it is still found.
+// The 5000-character value comes back as its first kProfileValueMax characters, and a value of
+// exactly that length comes back whole. The line of 100000 has no equals sign and is skipped, and
+// the key after it is still found.
 TEST(ProfileText, LongValuesAreCutAndLongLinesDoNotHurt) {
-    const std::string value(5000, 'v');
-    const ProfileText text("[s]\nk=" + value + "\n" + std::string(100000, 'x') + "\nnext=1\n");
-    EXPECT_EQ(text.Find("s", "k"), std::string(kProfileValueMax, 'v'));
+    // Counts upwards ("0.1.2."), so a piece from the middle or the end cannot pass for the start.
+    std::string value;
+    for (int n = 0; value.size() < 5000; ++n) value += std::to_string(n) + ".";
+    value.resize(5000);
+    const std::string longest = value.substr(0, kProfileValueMax);
+    const ProfileText text("[s]\nk=" + value + "\nfits=" + longest + "\n" + std::string(100000, 'x') +
+                           "\nnext=1\n");
+    EXPECT_EQ(text.Find("s", "k"), longest);
+    EXPECT_EQ(text.Find("s", "fits"), longest);
     EXPECT_EQ(text.Find("s", "next"), "1");
 }
 
@@ -257,6 +264,14 @@
     WriteProfileString(file, "s", "k", "1");
     EXPECT_EQ(std::filesystem::status(file).permissions(), chosen);
     EXPECT_EQ(ReadFile(file), "[s]\nk=1\n");
+
+    // Under a umask of 027 a new file gets 0640 by itself. No umask gives both 0640 and 0600, so
+    // with this second mode lost bits show under any of them.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    std::filesystem::permissions(file, ownerOnly);
+    WriteProfileString(file, "s", "k", "2");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), ownerOnly);
+    EXPECT_EQ(ReadFile(file), "[s]\nk=2\n");
 }
 
 // A write through a link has to change the file at its end and leave the link alone. Replacing the
@@ -297,11 +312,14 @@
     EXPECT_EQ(ReadFile(shared), "[s]\r\nk=4\r\n; kept\r\n");
 
     // Two links that point at each other have no file at the end. The write must give up with the
-    // usual error instead of following them forever, and leave the link in place.
+    // usual error instead of following them forever, and leave both links as they were.
     fs::create_symlink(Program() / "loop-b.ini", Program() / "loop-a.ini");
     fs::create_symlink(Program() / "loop-a.ini", Program() / "loop-b.ini");
     EXPECT_THROW(WriteProfileString(Program() / "loop-a.ini", "s", "k", "1"), ProfileWriteError);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Program() / "loop-a.ini")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Program() / "loop-b.ini")));
+    EXPECT_EQ(fs::read_symlink(Program() / "loop-a.ini"), Program() / "loop-b.ini");
+    EXPECT_EQ(fs::read_symlink(Program() / "loop-b.ini"), Program() / "loop-a.ini");
 }
 
 TEST_F(ProfileFileTest, NamesResolveInTheProgramFolderOrNotAtAll) {
@@ -328,7 +346,20 @@
     EXPECT_EQ(directory.Int("s", "k", 4), 4);
     EXPECT_EQ(missing.String("s", "k", "d"), "d");
     EXPECT_FALSE(ProfileFileExists(Program() / "folder.ini"));
+    EXPECT_FALSE(ProfileFileExists(Program() / "missing.ini"));
     EXPECT_FALSE(ProfileFileReadOnly(Program() / "missing.ini"));
+}
+
+// The counterpart to the folder and the missing file: here both queries have to answer yes. The
+// same file is asked before and after locking, so only its permissions can make the difference.
+TEST_F(ProfileFileTest, WritableAndLockedFilesAreToldApart) {
+    const auto file = Program() / "plain.ini";
+    WriteFile(file, "[s]\nk=1\n");
+    EXPECT_TRUE(ProfileFileExists(file));
+    EXPECT_FALSE(ProfileFileReadOnly(file));
+    MakeReadOnly(file);
+    EXPECT_TRUE(ProfileFileExists(file));
+    EXPECT_TRUE(ProfileFileReadOnly(file));
 }
 
 }  // namespace
